In the standalone build, the editor frame can only be worked with the mouse. Someone practising with an instrument in hand has to aim at small buttons to start or stop a recording or to use the metronome, and can dismiss an open pop-up only by clicking beside it. When the standalone editor has keyboard focus, R should click the start button, S the stop button and M the metronome button. Escape should do what a click on the veil does. The three letters should rest while the veil is up, and holding a key should count once. Plug-in builds must leave the keyboard to the host.

The frame reacts to the mouse and to parameters, but these lines contain nothing that reacts to a key. The destructor shows what the editor is registered for: a listener on `dspQualityParameterId` and a global mouse listener. The veil is wired through `callbackOnMouseDown`, which calls `onVeilClicked()`, so a click beside a pop-up is the only way of dismissing it that is set up here. The recorder and metronome buttons get a name through `applyRow` and are then added, and no key is attached to them.

That matters most in the standalone build, because only there does the constructor connect the recording and metronome managers to the processor's engines. Those are practice tools, and the person using them usually has both hands on an instrument. A single key is much easier to hit than a small button. The keys therefore belong to the same `isStandalone` condition that already guards these tools.

In a plug-in the situation is the opposite. Hosts use plain letters for their own transport and editing commands, and an editor that takes keyboard focus can swallow them. I therefore call `setWantsKeyboardFocus (true)` and install the key listener only inside the constructor's standalone block. In a plug-in, `EditorShortcutListener::find` returns a null pointer, so the Escape registration is skipped too.

The obvious JUCE route is to override `keyPressed` in the editor, but that needs a declaration in the class, and I want to keep this change within the implementation. A `juce::KeyListener` attached with `addKeyListener` does the same job from outside. It needs an owner, because a component does not own its key listeners. Component properties can hold a reference-counted object in a `juce::var`, so the editor itself can own the listener. Each editor then has its own object, and no static state is shared between editors.

The other candidate is `juce::Button::addShortcut`, which would be shorter. It fires whenever the button is showing, and a button beneath the veil still counts as showing. Pressing R would then start a recording behind an open pop-up, which the mouse cannot do because the veil takes the click. It also offers nothing for Escape, since the veil is not a button. One listener that consults the veil covers both needs with one rule.

Escape goes directly to `onVeilClicked()`, the same function that the mouse callback uses, so the two ways of dismissing a pop-up cannot drift apart. Its action first checks `backgroundVeil.isVisible()`. If the veil is hidden, the action returns false and the key travels on to whatever else may want it. That is the reason for letting actions return a `bool` instead of claiming every registered key unconditionally.

The letters go through `clickIfShowing`, which takes a `juce::Component&`, the same type that `applyRow` already accepts for these members. The helper casts to `juce::Button` and calls `triggerClick()`, so whatever the button does on a click also happens for the key. The three members are probably `juce::Button` subclasses, judging by their names, but that still has to be checked. If one were not, its key would do nothing and would be passed on. A button that is hidden or disabled is treated the same way.

I give starting and stopping separate keys instead of making R a toggle. A toggle would have to know whether a recording is running, or rely on the two buttons never showing together, and nothing in these lines establishes either. With separate keys, a second R can never stop a take by accident. The folder button gets no key on purpose: it sends the user out of the program, so it gains little from a shortcut.

Auto-repeat needs care. While a key is held, the system keeps sending key presses, and a held M would click the metronome button again and again. The listener remembers the code of the key it last acted on in `heldKeyCode` and swallows further presses of that key. `keyStateChanged` clears the code once `isKeyCurrentlyDown` says the key is up. If the window loses focus while the key is down, the release can be missed, and at worst the next press of that same key is swallowed. I accept that in exchange for keeping the logic small.

Take Escape with a pop-up open and the veil visible. Under the present lines, no handler set up here receives the key, so the veil stays until it is clicked. Under the new lines, the listener matches `juce::KeyPress::escapeKey`, sees that the veil is visible, calls `onVeilClicked()` and returns true. With the veil hidden, the same key returns false and `heldKeyCode` stays 0.

Now take R held down long enough to produce five key presses, with the veil hidden and the start button showing and enabled. Today, nothing registered here responds to any of them. With the listener, the first press clicks `startRecordingButton` once and stores the key code, and the other four return true without a second click. Shift and R together do not match, because `juce::KeyPress` equality compares the modifiers as well. Caps Lock does no harm, since that comparison ignores the case of letters.

Focus decides whether a key arrives at all. JUCE delivers a key to the focused component and then to its parents, so the editor's listener hears it when the editor or one of its children has focus. Making the editor want focus means that a click on its background is enough, and that it can take over focus when a focused pop-up is hidden. A text field that is being edited sees the key first and can keep it, so typing an r into a field does not start a recording.

Lifetime is the remaining risk, because the stored actions capture `this` and pointers to member buttons. The destructor therefore calls `uninstall`, which removes the listener from the component and then drops the property that owns it. This happens while the editor's members still exist. In a plug-in the call finds no listener and does nothing. The comment above the constructor lists what the destructor undoes, so it has to mention the keys as well.

A test should build a standalone editor and send key presses to its listener. It should pin down that Escape dismisses only while the veil is visible, that R, S and M each click their own button once, and that the letters do nothing while the veil is up. It should also check that a repeated press without a release gives a single click. `triggerClick()` is asynchronous, so the test has to let the message loop run before it looks at the result. A plug-in editor should be checked for not wanting keyboard focus on account of this constructor.

@@ -1,9 +1,96 @@
+namespace
+{
+// The keyboard shortcuts of one standalone editor. The editor's component properties own the
+// object, and uninstall() drops it while the members that its actions refer to still exist.
+class EditorShortcutListener final : public juce::KeyListener,
+                                     public juce::ReferenceCountedObject
+{
+public:
+    // Returns false when there is nothing to do, and the key then travels on.
+    using Action = std::function<bool()>;
+
+    static void install (juce::Component& editor)
+    {
+        auto* listener = new EditorShortcutListener();
+        editor.getProperties().set (propertyName(), juce::var (listener));
+        editor.addKeyListener (listener);
+    }
+
+    static void uninstall (juce::Component& editor)
+    {
+        if (auto* listener = find (editor))
+        {
+            editor.removeKeyListener (listener);
+            editor.getProperties().remove (propertyName());
+        }
+    }
+
+    // Null when no shortcuts are installed, as in the plug-in builds.
+    static EditorShortcutListener* find (juce::Component& editor)
+    {
+        return dynamic_cast<EditorShortcutListener*> (editor.getProperties()[propertyName()].getObject());
+    }
+
+    void add (const juce::KeyPress& key, Action action) { shortcuts.push_back ({ key, std::move (action) }); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Auto-repeat sends a held key again and again: one press counts once.
+        if (key.getKeyCode() == heldKeyCode)
+            return true;
+
+        for (const auto& shortcut : shortcuts)
+            if (shortcut.key == key && shortcut.action())
+            {
+                heldKeyCode = key.getKeyCode();
+                return true;
+            }
+        return false;
+    }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        if (heldKeyCode != 0 && ! juce::KeyPress::isKeyCurrentlyDown (heldKeyCode))
+            heldKeyCode = 0;
+        return false;
+    }
+
+private:
+    struct Shortcut
+    {
+        juce::KeyPress key;
+        Action action;
+    };
+
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier name ("editorShortcutListener");
+        return name;
+    }
+
+    std::vector<Shortcut> shortcuts;
+    int heldKeyCode = 0;
+};
+
+// Clicks the button if the user could click it too; returns whether it did.
+bool clickIfShowing (juce::Component& component)
+{
+    auto* button = dynamic_cast<juce::Button*> (&component);
+    if (button == nullptr || ! button->isShowing() || ! button->isEnabled())
+        return false;
+
+    button->triggerClick();
+    return true;
+}
+} // namespace
+
 // Sets up the editor frame that every product editor stands on, connects it to the processor's
 // engines and listeners, and builds the component tree through the product's hooks. The recorder
 // and metronome managers are pointed at the processor's engines only in the standalone build.
 // guiStateUpdateFunctions is built before guiStateListener, which is handed it, so the two must
 // keep that declaration order. The destructor removes the parameter and global mouse listeners and
-// switches the tuner off, so the tuner engine does not keep analysing after its editor is gone.
+// the keyboard shortcuts, and switches the tuner off, so the tuner engine does not keep analysing
+// after its editor is gone.
 // initEditor adds children in layers, veil first and pop-ups last, and in JUCE later children
 // paint above earlier ones.
 TarvikEditorBase::TarvikEditorBase (TarvikProcessorBase& processorToUse, juce::AudioProcessorValueTreeState& state,
@@ -27,6 +114,10 @@
     {
         recordingManager.setup (&processorToUse.getRecorder());
         metronomeManager.setup (&processorToUse.getMetronome());
+
+        // Only here: in a plug-in the keyboard belongs to the host.
+        setWantsKeyboardFocus (true);
+        EditorShortcutListener::install (*this);
     }
 
     checkForSpecialResizingRules();
@@ -36,6 +127,7 @@
 
 TarvikEditorBase::~TarvikEditorBase()
 {
+    EditorShortcutListener::uninstall (*this);
     parameterState.removeParameterListener (dspQualityParameterId, this);
     processorBase.getTuner().setEnabled (false);
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
@@ -102,12 +194,32 @@
     backgroundVeil.callbackOnMouseDown = [this] { onVeilClicked(); };
     addChildComponent (backgroundVeil);
 
+    // Escape does what a click on the veil does, and is left alone while the veil is hidden.
+    if (auto* shortcuts = EditorShortcutListener::find (*this))
+        shortcuts->add (juce::KeyPress (juce::KeyPress::escapeKey),
+                        [this]
+                        {
+                            if (! backgroundVeil.isVisible())
+                                return false;
+                            onVeilClicked();
+                            return true;
+                        });
+
     addAlwaysVisibleComponents();
     addHiddenComponents();
     addAlwaysVisibleComponentsOnTop();
 
     if (isStandalone)
     {
+        // The veil keeps the mouse from these buttons while it is up, so their keys rest as well.
+        const auto addButtonKey = [this] (int keyCode, juce::Component& button)
+        {
+            if (auto* shortcuts = EditorShortcutListener::find (*this))
+                shortcuts->add (juce::KeyPress (keyCode),
+                                [this, target = &button]
+                                { return ! backgroundVeil.isVisible() && clickIfShowing (*target); });
+        };
+
         // Looks a row up by its text and applies it to the component; when no row matches, the
         // component is left as it is.
         const auto applyRow = [this] (juce::Component& c, const juce::String& rowName)
@@ -123,8 +235,11 @@
         applyRow (stopRecordingButton, "Stop recording");
         applyRow (recordingFolderButton, "Open folder with recordings");
         addRecorderComponents();
+        addButtonKey ('r', startRecordingButton);
+        addButtonKey ('s', stopRecordingButton);
         applyRow (metronomeButton, "Metronome");
         addMetronomeComponents();
+        addButtonKey ('m', metronomeButton);
     }
 
     addTunerComponents();
